Asking to sign a PDF from a folder answers with only `documentId`, even when it is already clear that the signed version cannot go back into its piece. This happens when a newer file has come in or there is no room left. The owner learns it only after placing and applying the signature. The answer should also carry a `folder` entry with the outcome code that filing would give, in the cases that can be known before signing. When nothing stands in the way, the answer stays as it is. Signing remains possible either way, and the outcomes of filing do not change.

`sign_file` looks up the file, refuses a retired piece or anything that is not a PDF, and answers `{documentId}`. `file_signed_version` runs later, once a version has been signed, and applies further rules. It returns `FICHIER_REMPLACE` when a newer live file that is not a `SIGNATURE` has arrived, and `PAS_DE_PLACE` when the piece or one of the two quotas has no room. These two conditions can already hold when the owner opens the document, but `sign_file` says nothing about them.

Take a piece that already has `kFilesPerPiece` live files, which is 10, and ask to sign the latest of them. Today the answer is just `{"documentId": "..."}`. The owner signs, and only then does the filing return `PAS_DE_PLACE`. With the change, the first answer is `{"documentId": "...", "folder": "PAS_DE_PLACE"}`, so the owner can make room before signing.

I don't want to turn these cases into exceptions in `sign_file`. A document can be signed and kept even if its signed version does not return to the piece, and a request that succeeds today has to keep succeeding. Extra information in the answer is enough. I use the key `folder` because `Documents::sign` already reports the folder outcome under that name, so the same codes appear under the same key before and after signing. The entry is present only when there is a refusal, so the ordinary answer keeps its present form.

The rules must not exist twice, because an early warning that drifts away from the real filing would be worse than none. I therefore move the whole decision out of `file_signed_version` into one helper in the anonymous namespace, which returns an optional code. The order of the checks stays the same: archived folder, retired piece, replaced source, then room. `file_signed_version` returns the helper's code when there is one and otherwise goes on to the insert, so its outcomes are unchanged. It still decides inside its write transaction, and that decision remains the one that counts.

The size needs some care, since the signed version does not exist yet when `sign_file` runs. The signing code sends its result out as an incremental update that keeps the base file unchanged at the start, so a signed version is never smaller than its source. Passing the source's own `byte_size` therefore gives a lower bound. If even that many bytes exceed the folder or organisation quota, the filing would be refused as things stand. If the source's size just fits but the signature's extra bytes do not, no warning appears and the filing still returns `PAS_DE_PLACE`. I prefer that to guessing a margin and announcing a refusal that might not happen.

The newer-file rule carries over with its exception. Suppose the source has `seq` 1 and a live deposit with `seq` 2 exists: the answer gains `"folder": "FICHIER_REMPLACE"`. If the file with `seq` 2 has the source `SIGNATURE` instead, it does not count as newer and, provided there is room, the answer holds only `documentId`. This matters because signing the same source several times is a normal use.

The warning describes the moment of the request. A deposit can arrive between that answer and the signature, or the owner can free some room, so the final outcome may differ in either direction. I compute the code inside the existing read, next to the folder that is already loaded, and carry it out in `Source`. The document is still created afterwards exactly as before, whether or not there is a code. The added cost is the two byte totals, read only when the piece's own file count leaves room, which seems acceptable for a request made by hand.

Tests should pin down four answers from `sign_file`: a piece with room gives exactly `{documentId}`, a full piece adds `PAS_DE_PLACE`, a newer deposit adds `FICHIER_REMPLACE`, and a newer signed version adds nothing. Each warned case should also be signed to the end, to check that the document is still made and that the filing returns the announced code when nothing has changed in between. It still has to be checked that whatever reads this answer tolerates an additional key.

@@ -1,6 +1,10 @@
 // A folder's PDF signed like any document: the file becomes (once) a signed-document record, and
 // each signed version goes back into the piece as a file signed by the owner, when the piece
-// still holds the file it was made from and has room for it.
+// still holds the file it was made from and has room for it. What already stands in the way of
+// that is told when the document is asked for, before anything is signed.
+#include <optional>
+#include <string>
+
 #include "common/failure.h"
 #include "common/ids.h"
 #include "common/value_rules.h"
@@ -15,11 +19,30 @@
 namespace {
 using nlohmann::json;
 using namespace folder_limits;
+
+// The outcome code refusing a signed version of `source` in its piece; nullopt when it can go in.
+// Before the signing, `byte_size` is the least the signed version can weigh: its source's size.
+std::optional<std::string> filing_refusal(Db& db, const std::string& organization_id, const FolderRow& f,
+                                          const FolderFileRow& source, std::int64_t byte_size) {
+  const auto& piece = *f.piece(source.piece_id);
+  if (f.archived()) return "DOSSIER_RANGE";
+  if (!piece.live()) return "PIECE_RETIREE";
+  // Asked again, or a newer file came in: the signed version no longer answers the piece.
+  bool newer = false;
+  for (const auto& other : piece.files)
+    newer = newer || (other.live() && other.seq > source.seq && other.source != "SIGNATURE");
+  if (!source.live() || newer) return "FICHIER_REMPLACE";
+  if (piece.live_files() >= kFilesPerPiece || folder_bytes(db, f.id) + byte_size > kFolderQuotaBytes ||
+      organization_folder_bytes(db, organization_id) + byte_size > kOrgQuotaBytes)
+    return "PAS_DE_PLACE";
+  return std::nullopt;
+}
 }  // namespace
 
 json Folders::sign_file(const std::string& organization_id, const std::string& folder_id, const std::string& file_id) {
   struct Source {
     std::string file_id, title, client_id, sha256;
+    std::optional<std::string> refusal;  // why its signed version would not go back into the piece
   };
   const auto source = s_.store.read([&](Db& db) {
     const auto f = load_folder(db, organization_id, folder_id);
@@ -31,10 +54,14 @@
     const auto& piece = *f.piece(file->piece_id);
     if (!piece.live()) throw conflict("PIECE_RETIREE");
     if (file->mime != "application/pdf") throw Failure(FailureKind::UnsupportedType, "PAS_UN_PDF");
-    return Source{file->id, piece.label, f.client_id, file->sha256};
+    return Source{file->id, piece.label, f.client_id, file->sha256,
+                  filing_refusal(db, organization_id, f, *file, file->byte_size)};
   });
-  return {{"documentId", documents_->from_folder_file(organization_id, source.file_id, source.title, source.client_id,
-                                                      source.sha256)}};
+  json answer = {{"documentId", documents_->from_folder_file(organization_id, source.file_id, source.title,
+                                                             source.client_id, source.sha256)}};
+  // Under the same key as the outcome given after a signing; the document can be signed all the same.
+  if (source.refusal) answer["folder"] = *source.refusal;
+  return answer;
 }
 
 std::string Folders::file_signed_version(const std::string& organization_id, const std::string& source_file_id,
@@ -47,17 +74,8 @@
     if (!q.executeStep()) return "PIECE_RETIREE";
     const auto f = load_folder(db, organization_id, q.getColumn(0).getString());
     const auto* source = f.file(source_file_id);
+    if (const auto refusal = filing_refusal(db, organization_id, f, *source, byte_size)) return *refusal;
     const auto& piece = *f.piece(source->piece_id);
-    if (f.archived()) return "DOSSIER_RANGE";
-    if (!piece.live()) return "PIECE_RETIREE";
-    // Asked again, or a newer file came in: the signed version no longer answers the piece.
-    bool newer = false;
-    for (const auto& other : piece.files)
-      newer = newer || (other.live() && other.seq > source->seq && other.source != "SIGNATURE");
-    if (!source->live() || newer) return "FICHIER_REMPLACE";
-    if (piece.live_files() >= kFilesPerPiece || folder_bytes(db, f.id) + byte_size > kFolderQuotaBytes ||
-        organization_folder_bytes(db, organization_id) + byte_size > kOrgQuotaBytes)
-      return "PAS_DE_PLACE";
     SQLite::Statement add(db,
                           "INSERT INTO folder_files (id, piece_id, folder_id, organization_id, seq, source, mime, "
                           "byte_size, sha256, received_at, ai_status) "
